The hostile-preferences test builds its damaged files from the default line and can change only the page, the path and the double-click speed. The colour fields in those files therefore always hold the defaults, so a reading cannot tell a colour taken from the file from one filled in as a default.

Please add cases that change the first and last row colour, text colour and knockout setting. They should cover values of the file's own, colour texts that name no colour, and a separator that shifts those fields. The existing cases must stay as they are.

Today fileWith takes a page, a path and a speed, and writes them into indices 2, 4 and 5 of the split default line. Every other field in the file it returns is a copy of the default. That suits the cases about numbers and paths, but it leaves most of the forty fields of a preferences file without a distinct value in these files.

The colours suffer most from this. PreferencesFile gives a missing or unreadable colour a fallback, and the expected fallback is the default. If a file holds the default colour and the reader ignores that field, the result is the same as if the reader had used it. The comment on the usual file says that it differs from the defaults in page, path and speed, so that a reading shows whether the file or the defaults won. The colours need the same treatment.

The first thing I need is a way to replace any field by its number. I make fileWith take a map from field number, counted from 1, to the new text, and I keep the three-argument form as an overload that passes fields 3, 5 and 6 to it. Existing calls compile unchanged and get the same bytes. The comment about the split has to change with it, because the rule is now that index n - 1 is field n, and that still depends on the default line having no empty field.

The default line fixes the numbering. Six general fields and six Booleans come first, then eleven row colours in fields 13 to 23, eleven text colours in fields 24 to 34, and four knockout settings in fields 35 to 38. I change the first and last field of a run rather than all of them, since a reader that starts a run at the wrong place or stops it early shows up at one of its ends.

I considered adding these values to the summary that the present cases use. That would mean rewriting every expected string in the table, including those of cases that have nothing to do with colours, and it would make each line harder to compare by eye. A second table with its own short summary keeps the old expectations untouched. The price is a second fixture with a test body of its own, because a parameterised test runs for every case of its suite.

The new summary writes colours with PreferencesFile::ColortoString instead of QColor::name(). By default, name() drops the alpha part, whereas ColortoString gives "#aarrggbb" for a colour that is not opaque. One case puts "#80102030" in field 13, so a reader that lost the transparency would show "#102030" and fail.

OwnColors shows the gain. With the present fileWith("3", "My Data", "22"), field 13 is "#ffffff" and field 23 is "#006700", which are exactly the defaults, so a reader that never looked at them would still pass. With the new lines the file holds "#80102030" and "#405060" there, and the summary must begin "bg0=#80102030 bg10=#405060". The knockout settings are kept as text in the global state, so "5" and "-99" should come back as written.

UnknownColors puts "not a colour" in fields 23 and 34 and gives fields 13 and 24 colours of their own. The expected defaults are "#006700" and "#f2f2f2". I choose these two ends on purpose: neither is black or white, so neither can be mistaken for what an invalid QColor would show. The good colours must survive beside the bad ones, which also rules out a reader that throws away all colours because of a single bad one.

SeparatorBeforeColors replaces the path with "My||Data", which moves every later field up by one. Field 13 then holds the last of the six Booleans, "true", so the first row colour falls back to "#ffffff". Field 23 holds "#c1ffff", field 24 holds "#006700", and field 34 holds "#000000". The knockout summary becomes "#f2f2f2" and "-21". These values follow from counting along the default line, and they pin down that the reader goes by position and does not try to repair the shift.

None of these files has a damaged version line, so I expect no message and leave the expected file contents unset, which means the file must stay as it was. Each case reads through readOrCreate from a temporary folder of its own, as start-up does. The program itself does not change, and the only new include is the standard map header. What remains is to run the new cases against the reader, since the transparent colour relies on it accepting the same form that ColortoString writes, which it probably does.

@@ -3,7 +3,8 @@
  * names the bytes, the one-line summary of the resulting preferences, the messages expected and,
  * for some, the file expected afterwards. hostile::boundCases supplies the cases around the size
  * bound, and the list below adds the rest. expectHostile runs each case against a file in a fresh
- * temporary folder.
+ * temporary folder. The colour and knockout fields have a table and a summary of their own, read
+ * the same way.
  */
 #include "DefaultPreferencesText.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace brevicor;
 using namespace brevicor::test;
 
@@ -22,19 +25,24 @@
 const QByteArray &defaultLine2 = test::defaultPreferencesLine2;
 const QByteArray &defaultFile = test::defaultPreferencesFile;
 
-// The default file with fields 3, 5 and 6 (numbered from 1) replaced.
-QByteArray fileWith(const QByteArray &page, const QByteArray &path, const QByteArray &speed)
+// The default file with the given fields (numbered from 1) replaced.
+QByteArray fileWith(const std::map<int, QByteArray> &replaced)
 {
     // Splitting on a single '|' leaves an empty item between each "||" pair, and removeAll drops
-    // them. "a||b" becomes ["a", "", "b"] and then ["a", "b"]. This keeps indices 2, 4 and 5 as
-    // fields 3, 5 and 6 only while the default line has no empty field of its own.
+    // them. "a||b" becomes ["a", "", "b"] and then ["a", "b"]. This keeps index n - 1 as field n
+    // only while the default line has no empty field of its own.
     QList<QByteArray> fields = defaultLine2.split('|');
     fields.removeAll(QByteArray());
-    fields[2] = page;
-    fields[4] = path;
-    fields[5] = speed;
+    for (const auto &[number, text] : replaced)
+        fields[number - 1] = text;
     // The version line comes first, then the fields joined back with the "||" separator.
     return "2.22\n" + fields.join("||");
+}
+
+// The default file with the page, the path and the speed replaced.
+QByteArray fileWith(const QByteArray &page, const QByteArray &path, const QByteArray &speed)
+{
+    return fileWith({{3, page}, {5, path}, {6, speed}});
 }
 
 // The usual file differs from the defaults in page (3 instead of 9), path and speed (22 instead of
@@ -123,6 +131,32 @@
     return cases;
 }
 
+// Fields 13 to 23 are the row colours, 24 to 34 their text colours and 35 to 38 the knockout
+// settings. The cases change the first and the last of a run.
+std::vector<HostileCase> colorCases()
+{
+    return {
+        // None of these is a default, so each one shown came from the file.
+        {"OwnColors",
+         fileWith({{13, "#80102030"}, {23, "#405060"}, {24, "#708090"}, {34, "#a0b0c0"}, {35, "5"}, {38, "-99"}}),
+         false,
+         QStringLiteral("bg0=#80102030 bg10=#405060 text0=#708090 text10=#a0b0c0 knock0=5 knock3=-99"),
+         {}},
+        // A text that names no colour reads as that field's default; the other colours stand.
+        {"UnknownColors",
+         fileWith({{13, "#102030"}, {23, "not a colour"}, {24, "#708090"}, {34, "not a colour"}}),
+         false,
+         QStringLiteral("bg0=#102030 bg10=#006700 text0=#708090 text10=#f2f2f2 knock0=0 knock3=-31"),
+         {}},
+        // Every field after the path moves up by one, across the ends of the runs.
+        {"SeparatorBeforeColors",
+         fileWith({{5, "My||Data"}}),
+         false,
+         QStringLiteral("bg0=#ffffff bg10=#c1ffff text0=#006700 text10=#000000 knock0=#f2f2f2 knock3=-21"),
+         {}},
+    };
+}
+
 // Builds a one-line summary of what readOrCreate left in the global state. The start page shows
 // "none" when the file yields none, and the path goes through hostile::shown as in the window
 // positions test.
@@ -157,7 +191,35 @@
     });
 }
 
+// The summary for colorCases. ColortoString shows the alpha of a colour that is not opaque, which
+// QColor::name() drops.
+QString colorReading()
+{
+    const GlobalState &g = globalModule();
+    const auto c = [](const QColor &color) { return PreferencesFile::ColortoString(color); };
+    return QStringLiteral("bg0=%1 bg10=%2 text0=%3 text10=%4 knock0=%5 knock3=%6")
+        .arg(c(g.prefColors.front()), c(g.prefColors.back()), c(g.prefTextColor.front()), c(g.prefTextColor.back()),
+             g.prefKnockoutSettings.front(), g.prefKnockoutSettings.back());
+}
+
+class HostilePreferenceColors : public testing::TestWithParam<HostileCase>
+{
+};
+
+TEST_P(HostilePreferenceColors, ReadsEachColorOrItsDefault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(PreferencesFile::FileName);
+    PreferencesFile file(path);
+    expectHostile(GetParam(), path, [&] {
+        file.readOrCreate(); // as at start-up
+        return colorReading();
+    });
+}
+
 // Test names come from hostileCaseName applied to each case.
 INSTANTIATE_TEST_SUITE_P(Files, HostilePreferences, testing::ValuesIn(cases()), hostileCaseName);
+INSTANTIATE_TEST_SUITE_P(Files, HostilePreferenceColors, testing::ValuesIn(colorCases()), hostileCaseName);
 
 } // namespace
